Stopping a run reaches just the one process that was launched. Any helper processes that program has started carry on after the run is reported as stopped, and may keep writing files nobody wants. The request to end politely can also be lost: if our application ignores or blocks SIGTERM, the launched program inherits that and is killed half a second later without a chance to clean up. Stopping should end the program together with the helpers in its process group, SIGTERM should get through whatever our own signal settings are, and an interrupted wait should not leave a zombie behind.

The need comes from the gap between what `stop()` promises and what it signals. It calls `kill(pid_, SIGTERM)`, and the positive pid addresses a single process. If that process has started others, none of them hears about the stop. The callers use this class for archivers and for the desktop's cache tools, and some of those probably are scripts or programs that hand work to a second process, so this is not a theoretical shape of run.

The SIGKILL step does not make up for it. The present loop polls `running()`, which reaps the process and sets `pid_` to -1 as soon as it has ended. The block guarded by `pid_ >= 0` is then skipped, so a launched program that obeys SIGTERM leaves its helpers entirely alone. Even when the block does run, its SIGKILL goes to the same single pid.

The means to do better are already in place, because `start()` sets `POSIX_SPAWN_SETSID`. The new process is therefore the leader of its own session and of its own process group, and the group id equals its pid. A session leader cannot move to another group, so `kill(-pid_, ...)` reaches the program and the helpers that have stayed in its group. I do not need an extra member to hold a group id, which matters because the class declaration should stay as it is.

The delicate part is the order of reaping and signalling. Once the leader is reaped and its group is empty, the system may hand the number out again, and the comment in `running()` already warns about exactly that. If I kept polling with `running()` and sent a group SIGKILL afterwards, I would be signalling a number that may no longer belong to us. So `stop()` has to notice the end of the leader without reaping it, and reap only after the last signal.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives me that: it reports an ended child and leaves it as a zombie, so the pid stays reserved. With `WNOHANG` it also returns 0 when the child is still going, and the way to tell the two apart is `si_pid`, which is why the `siginfo_t` must start out zeroed. I put this into `runState()` with three results, `Going`, `Ended` and `Lost`. `Lost` covers a failing `waitid`, for instance when something else in the application has already collected the child.

With that, `stop()` sends SIGTERM to the group, waits for the leader for up to `kStopGrace`, then sends SIGKILL to the group and reaps the leader. The SIGKILL goes out in the `Ended` case as well, since the leader being gone says nothing about its helpers. If only the zombie is left in the group, the signal has no effect. In the `Lost` case no zombie holds the number, so I send no SIGKILL and do not wait; the present code likewise skips both once `running()` has cleared `pid_`.

Take a program with pid 4000 and a helper 4001 in its group, both ready to obey SIGTERM. Today only 4000 gets the signal, a following poll reaps it, `pid_` becomes -1, and 4001 works on. With the new lines `kill(-4000, SIGTERM)` reaches both. If 4001 ignores SIGTERM, it still gets the SIGKILL sent to group 4000 once the leader has ended, and only then is 4000 reaped.

The other alternative is to reap the leader first and then probe the group with signal 0 until it is empty. That would give slow helpers the full half second, but it reopens the window in which the number can be reused. I accept the cost of the safer order: the grace period belongs to the launched program, and a helper that is still busy when the leader ends is cut short. The output of a stopped run is being abandoned anyway.

SIGTERM also has to be able to arrive. An ignored signal stays ignored across exec, and the blocked mask is inherited too, while `start()` currently asks for nothing but the new session. Suppose the application ignores SIGTERM and the program does not install a handler of its own. Today all 50 rounds of 10 ms pass without effect and SIGKILL follows after about 500 ms. With SIGTERM reset to its default action and taken out of the mask, the same program ends on the signal and is noticed at one of the first polls.

I limit that reset to SIGTERM. Giving the child an empty mask and default actions for all signals would be shorter to describe, but it would change, for example, how a program reacts to SIGPIPE, and that has nothing to do with stopping. So I read the calling thread's mask with `pthread_sigmask`, delete SIGTERM from it and pass on the rest. The flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are needed as well, otherwise the two sets in the attributes are disregarded.

The last weakness is the blocking `waitpid(pid_, nullptr, 0)`. A signal handler running in our application can make it return with `EINTR`, and since `pid_` is cleared straight afterwards, the zombie would stay until the application exits. A small `reap()` that repeats on `EINTR` fixes this. `running()` can use it too: its `WNOHANG` call hardly ever gets interrupted, but there any result other than 0 makes it forget the pid, so the retry is the right reading there as well.

For callers the interface and the results stay the same. `stop()` still sets `exitCode_` to -1, so a stopped run counts as failed, and `running()` still stores the exit status of a run that ends by itself without touching any helpers it left. The launcher installation code, which calls `stop()` when a tool outlasts its wait, simply gets a more thorough stop. Two limits remain: a helper that moves to a session or group of its own is out of reach, and `stop()` waits for the leader only, so a killed helper may take a moment longer to disappear.

A test should start a shell script that launches a long sleep in the background and records its pid, call `stop()`, and then check with a short retry that this pid goes away. A variant in which the helper ignores SIGTERM pins down the group SIGKILL after the leader has ended. Another test should ignore SIGTERM in the test process, start a plain sleep and require `stop()` to return well before half a second. After each of them `running()` should be false and `exitCode()` should be -1.

@@ -1,7 +1,9 @@
 /*
  * Starts an outside program with posix_spawnp and tracks it by its pid. A pid_ of -1 means there
  * is no run to ask about; running() polls with WNOHANG and, when the run has ended, reaps it and
- * stores the exit status that succeeded() later reads. waitFor and stop build on that polling.
+ * stores the exit status that succeeded() later reads. waitFor builds on that polling. stop
+ * signals the whole process group of the run, so it watches for the end without reaping: the
+ * pid, which is also the group's number, stays reserved until the last signal has been sent.
  */
 #include "iconeditor/zip/child_process.h"
 
@@ -25,6 +27,10 @@
 // defaults must not change what a job does.
 constexpr std::string_view kOptionVariables[] = {"ZIPOPT=", "ZIP=", "UNZIP=", "UNZIPOPT="};
 
+// How long stop() gives a run after SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(500);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
@@ -46,6 +52,52 @@
     case EAGAIN: return kStartNoMemory;
     default: return 31;  // any other failure
   }
+}
+
+// Makes sure SIGTERM can end the new process: an ignored or blocked signal
+// would otherwise be inherited from this one. Other signals stay as they are.
+void letSigtermThrough(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+// waitpid that is not put off by a signal arriving in this process.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+enum class RunState { Going, Ended, Lost };
+
+// Looks at a run without reaping it; Lost means there is no such child.
+RunState runState(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the run goes on
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return RunState::Lost;
+  return info.si_pid == pid ? RunState::Ended : RunState::Going;
+}
+
+// Gives a run up to kStopGrace to end and tells how it stands then.
+RunState awaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  RunState state = runState(pid);
+  while (state == RunState::Going && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    state = runState(pid);
+  }
+  return state;
 }
 
 }  // namespace
@@ -71,11 +123,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  letSigtermThrough(&attributes);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // As the leader of a new session the process also leads a group of the same
+  // number; stop() relies on that.
   if (error == 0) pid_ = pid;
   return startResult(error);
 }
@@ -83,7 +139,7 @@
 bool ChildProcess::running() {
   if (pid_ < 0) return false;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
+  pid_t r = reap(pid_, &status, WNOHANG);
   if (r == 0) return true;
   if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Reaped or lost, the pid must be forgotten, since the system may give the number to another
@@ -104,15 +160,15 @@
 
 void ChildProcess::stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  // SIGTERM gets about half a second; if the process ends in time, running() reaps it and clears
-  // pid_, and SIGKILL is then skipped.
-  for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (pid_ >= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  // The negative number addresses the whole group: the program and its helpers.
+  kill(-pid_, SIGTERM);
+  // SIGKILL follows even if the program itself has ended in time, since helpers may be left. Its
+  // zombie keeps the number ours until reap(); a lost run has none, so it is not signalled again.
+  if (awaitEnd(pid_) != RunState::Lost) {
+    kill(-pid_, SIGKILL);
+    reap(pid_, nullptr, 0);
   }
+  pid_ = -1;
   // A stopped run counts as failed, even if it ended with status 0.
   exitCode_ = -1;
 }
